When someone leaves a text box and tabs past one button to reach "Luk", a refused close leaves the keyboard on "Luk" instead of returning it to the box. The focus should go back to that box, so the refused text can be mended straight away.

The program promises that after a refused close the focus leaves the button that asked for it, "Luk", for the control it came from. That depends on the pair in `CameFrom`, which the `focusChanged` handler fills. The handler stores a pair only when `now` is a `QAbstractButton`, `old` is not one, and both share a window. A move from one button to another is therefore ignored, and the pair keeps naming the first button.

Take a line edit, an "OK" button and "Luk" in that tab order. Tabbing from the edit to "OK" stores (OK, edit). Tabbing on to "Luk" has a button as `old`, so under the present condition the pair stays (OK, edit). When "Luk" is then refused, the remembered button is not the focused one, and the code that restores the focus probably does nothing because of that mismatch. With the new handler the second step turns the pair into (Luk, edit), so the edit can be found again. Going directly from the edit to "Luk" gives (Luk, edit) both before and after.

I move the remembered button along only when `old` is the button already in the pair. Storing the previous button as the control would send the focus to "OK", which has nothing to mend. Accepting any button as `old` could attach a control from an unrelated earlier move, perhaps in another window. The check on `old` keeps the chain unbroken, and the same-window condition still applies to both cases, so a message box taking the focus and giving it back changes neither half of the pair.

Check boxes and radio buttons also derive from `QAbstractButton`, so passing through one now keeps the control before it, which seems right for a refusal about typed text. A test should tab from an edit over one button to a second whose close is refused and expect the focus in the edit. It should also cover two intermediate buttons and the direct move. The comment on `CameFrom` has to describe the carried button as well.

@@ -28,7 +28,9 @@
 }
 
 // The button that last took the focus from a control of its own window (a click or Tab onto a
-// way out), and that control. A message box coming and going in between changes neither.
+// way out), and that control. Where the focus goes on from that button to another one of the
+// window (Tab past one button to the next), the button is the one reached and the control stays
+// the one left. A message box coming and going in between changes neither.
 struct CameFrom {
     QPointer<QWidget> button;
     QPointer<QWidget> control;
@@ -47,9 +49,13 @@
         return;
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (qobject_cast<QAbstractButton*>(now) && old && !qobject_cast<QAbstractButton*>(old)
-            && old->window() == now->window())
-            cameFrom() = {now, old};
+        if (!qobject_cast<QAbstractButton*>(now) || !old || old->window() != now->window())
+            return;
+        CameFrom& last = cameFrom();
+        if (!qobject_cast<QAbstractButton*>(old))
+            last = {now, old};
+        else if (old == last.button)
+            last.button = now; // on from button to button: the control left is still the same
     });
 }
 
